When a user changes the server type in the HTTP output dialog, the port box keeps its old value. Switching a new output from HTTP to HTTPS therefore leaves port 80, where an HTTPS server rarely listens. The port should follow the user's choice when it is still the usual one for the previous type. A port set to anything else must stay, as must stored values when the dialog opens.

Form_Load selects the entry in comboServerType by item data, 0 for HTTP and 1 for HTTPS, and nothing there ties that choice to txtServerPort. A new cHTTPOutput starts with ServerType 0 and ServerPort 80, so a user who only picks HTTPS ends up with HTTPS on port 80. The model's check probably asks about some odd ports, but a question at OK still leaves the user to correct a number that the dialog could have supplied.

The port should move only when it evidently came from the old type. I compare the text in the box with the usual port of the type being left, and replace it with the usual port of the type being chosen only if the two match. Always writing 80 or 443 would be simpler, but it would destroy a deliberate 8080. The rule needs the previous type, and by the time the combo box reports a choice it already holds the new one. The handler therefore remembers the last type itself, starting from m.serverType. That also keeps the change out of the class declaration.

The choice of signal matters. currentIndexChanged also fires for setCurrentIndex(), so any code that selects an entry would alter the port as a side effect. activated fires only for the user's action, which is what I want. It also fires when the user picks the entry that is already selected. In that case the old and new types are equal, so the computed port is the text already in the box. An output stored as HTTPS on port 80 therefore opens as stored and stays at 80 if HTTPS is picked again. I connect the handler after the selection has been made, where m is at hand.

With HTTP and "80" in the box, picking HTTPS gives "80" today and "443" afterwards, and going back to HTTP gives "80" again. With HTTP and "8080", picking HTTPS gives "8080" both before and after. With HTTP and "443", picking HTTPS keeps "443", because that text is not the usual HTTP port. A stored type that the list does not have leaves the box without a selection. There is no usual port for such a type, so the first choice leaves the port alone, and an empty port box is not filled in either. The comparison is on the exact text, so "080" counts as the user's own value.

A test should emit activated after setting the index, since setCurrentIndex() alone must not touch the port. It should pin the round trip from 80 to 443 and back, the untouched 8080, and the repeated choice of HTTPS on port 80. One more case should load an output with an unknown type and confirm that the first choice keeps its port. The output itself is still written only on OK, because the handler changes nothing but the text box.

@@ -35,6 +35,27 @@
 const QString kSendEmpty = QStringLiteral("SendEmptyStrings");
 const QString kOnlyNew = QStringLiteral("OnlySendNewStrings");
 const QString kOnUrl = QStringLiteral("SendDataAsURLForPost");
+
+// The port that servers of this type (0 HTTP, 1 HTTPS) usually listen on; empty for any other type.
+QString usualPort(int serverType) {
+  switch (serverType) {
+    case 0:
+      return QStringLiteral("80");
+    case 1:
+      return QStringLiteral("443");
+    default:
+      return QString();
+  }
+}
+
+// The port text after a change of the server type. Only the usual port of the old type gives way
+// to that of the new one; any other text is the user's own and comes back as it is.
+QString portForNewType(const QString& port, int oldType, int newType) {
+  const QString before = usualPort(oldType);
+  const QString after = usualPort(newType);
+  if (before.isEmpty() || after.isEmpty() || port != before) return port;
+  return after;
+}
 }  // namespace
 
 frmHTTPOutputProperties::frmHTTPOutputProperties(std::shared_ptr<cHTTPOutput> output, QWidget* owner)
@@ -169,6 +190,15 @@
   // box without a selection, which fields() reports as kNone.
   comboServerType->setCurrentIndex(ControlTools::FindItemData(comboServerType, out.ServerType));
   comboRequestType->setCurrentIndex(ControlTools::FindItemData(comboRequestType, out.HTTPRequestType));
+  // activated fires for the user's choice but not for setCurrentIndex(), so a stored port is never
+  // changed by showing it. It also fires when the same entry is picked again, hence the type
+  // remembered in lastType: with no change of type the port stays.
+  connect(comboServerType, &QComboBox::activated, this, [this, lastType = m.serverType](int index) mutable {
+    const int newType = comboServerType->itemData(index).toInt();
+    const QString port = portForNewType(txtServerPort->text(), lastType, newType);
+    if (port != txtServerPort->text()) txtServerPort->setText(port);
+    lastType = newType;
+  });
   QTreeWidgetItem* section = ctlOptions->AddSection(QStringLiteral("UPDATE"), QStringLiteral("Update Options:"));
   ctlOptions->AddCheckItem(section, kSendEmpty, QStringLiteral("Send strings even when empty"), m.sendEmptyStrings);
   ctlOptions->AddCheckItem(section, kOnlyNew, QStringLiteral("Only send strings when they have changed"),
